In the push dialogs, the song or buddy list narrows its two columns by a fixed number of pixels when a vertical scroll bar appears. The amount suits only a bar 17 pixels wide, but Windows lets that width vary with system settings. With a wider bar the columns no longer fit, so a horizontal scroll bar appears and covers part of the rows. With a narrower bar a strip is left unused. When the dialog opens with a long list, the two columns should fill exactly the width left beside the vertical bar, however wide it is.

The problem is in how OnInitDialog sizes the two list columns. It reads the list's client width while the list is still empty, takes half of it, and inserts the first column at half and the second at half minus 2. It then calls FillList, and if the list has the WS_VSCROLL style afterwards, it sets the columns to half minus 7 and half minus 10.

Those two constants encode an assumption about the scroll bar. For an even client width the columns end up at twice half minus 17, which is the original width minus 17. That is correct only when the vertical bar takes exactly 17 pixels from the client area. Seventeen is a common width for a standard bar, but it is a system metric, SM_CXVSCROLL, and it changes with the display scaling and with the user's window metrics.

A wider bar is the case that hurts. The list control compares the sum of its column widths with its client width and shows a horizontal scroll bar when the sum is larger. That bar takes its height from the row area, so the last visible row is partly or wholly covered, and the user gets a control that scrolls only a few pixels. A narrower bar is milder: the columns stop short and leave a blank strip beside the bar.

Let me put numbers on it. The list is placed 312 pixels wide, and I take its client width as 312 too, that is, without a border. Half is 156, so the columns start at 156 and 154, which add up to 310. With a 17-pixel bar the client width drops to 295, and the present code sets 149 and 146, which add up to exactly 295.

With a 25-pixel bar the client width drops to 287, but the present code still sets 149 and 146. The sum of 295 is 8 pixels too wide, so the horizontal bar appears. With a 13-pixel bar the client width is 299 and the same 295 leaves 4 pixels unused.

The size of the bar does not have to be guessed, because the list can be asked. Once the vertical bar exists, it belongs to the non-client area, so GetClientRect on the filled list already returns the width without it. The natural fix is to measure the client width a second time after FillList and narrow the columns only by the amount they exceed it.

I compute that excess as the sum of the two widths minus the measured width. The first column gives up half of it, rounded down, and the second column gives up the rest. With the 17-pixel bar the excess is 310 minus 295, which is 15. The first column loses 7 and the second loses 8, giving 149 and 146, the same widths as now. I choose this split for that reason: the common setup keeps its appearance.

With the 25-pixel bar the excess is 23, so the columns become 145 and 142, and their sum is the available 287. With the 13-pixel bar the excess is 11, and the columns become 151 and 148, which fill the 299 pixels. In both cases the horizontal bar has no reason to appear and no strip is left over.

An alternative is to call GetSystemMetrics with SM_CXVSCROLL and subtract that value in place of 17. It would work in the ordinary case, but it computes indirectly what the window can report directly, and it still needs the style test to know whether the bar is present. Another is to split the new client width into halves again. That fits as well, but for a client width of 295 it gives 147 and 145, which shifts the columns in the common setup and leaves 3 pixels unused.

Measuring also makes the WS_VSCROLL test unnecessary. Without a vertical bar the client width is still 312 while the columns need 310, so the excess is negative and the columns stay as they were inserted. I return early in that case and do not set identical widths again, so a short list behaves as it does now.

An odd client width needs a short check, because halving drops one pixel. For 311 the columns start at 155 and 153, which add up to 308. With a 17-pixel bar 294 pixels remain, the excess is 14, and the result is 148 and 146. The present code gives 148 and 145, so the second column gains the pixel that was left blank. With the list placed 312 wide and equal borders on both sides, the width is even and this does not arise.

The order of the calls matters. The second measurement must come after FillList, because the bar appears only when there are too many rows. The starting widths must also be kept from before the fill, since they are what the excess is taken from. The call stays where the style test is today, after the first row is selected and before the list takes the focus.

I keep the arithmetic in small helpers in the file's anonymous namespace, next to Place, so nothing in the class declaration changes. Both CDlgSelectSong and CDlgSelectFriend get the correction through the shared OnInitDialog without any change of their own. The fit happens once, when the dialog opens. I do not repeat it in OnSize, because that would discard widths the user has set by dragging the header.

A test should fill a push dialog with enough rows to need the vertical bar and check that the two column widths add up to the list's client width and that the list has no WS_HSCROLL style. A second case with only a few rows should check that the columns stay at half and half minus 2. The first check does not depend on the machine's scroll bar width, so it holds on any desktop setting. To show the defect in the present code it has to run where the bar is not 17 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the skinned dialog that both song-push dialogs derive from and carries out their send.
- * OnInitDialog fixes the frame at 336 x 306, places the buttons, prompts and two-column list, and
- * then has the derived class fill the list through FillList. A derived OnOK takes the selection
+ * OnInitDialog fixes the frame at 336 x 306, places the buttons, prompts and two-column list, has
+ * the derived class fill the list through FillList, and then fits the two columns into the width
+ * that a vertical scroll bar leaves. A derived OnOK takes the selection
  * from ChosenRow and hands the completed record to SendToBuddy. SendToBuddy queues the sent-song
  * request with the data client, pushes the messaging command and leaves the text to show in
  * m_strResult. Message boxes go through the s_showMessage pointer, so they can be replaced for
@@ -23,6 +24,15 @@
 void ShowSkinnedMessage(LPCWSTR text, CWnd* parent)
 {
     CDlgMessage::ShowMessage(text, CDlgMessage::BUTTONS_OK, L"", CString(), 0, 0, parent);
+}
+
+// The width inside the window's borders; a vertical scroll bar that is shown
+// is not part of it.
+int ClientWidth(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.Width();
 }
 
 void Place(CWnd& wnd, int x, int y, int cx, int cy)
@@ -52,6 +62,37 @@
     }
     return out;
 }
+
+// The widths of the list's two columns in pixels.
+struct ColumnWidths
+{
+    int first;
+    int second;
+};
+
+// Each column gets half of the width, and the second column two pixels less.
+ColumnWidths HalvesOf(int width)
+{
+    ColumnWidths widths;
+    widths.first = width / 2;
+    widths.second = width / 2 - 2;
+    return widths;
+}
+
+// Narrows the columns, which have the given widths, until together they fill
+// the list's present client width. Columns that fit already stay as they are.
+void FitColumns(CListCtrlSendSong& list, const ColumnWidths& widths)
+{
+    int excess = widths.first + widths.second - ClientWidth(list);
+    if (excess <= 0)
+        return;
+    // Both columns give up the same amount, and the second one also the odd pixel. For example,
+    // 156 and 154 beside a scroll bar that leaves 295 become 149 and 146, and where only 287 are
+    // left they become 145 and 142.
+    int fromFirst = excess / 2;
+    list.SetColumnWidth(0, widths.first - fromFirst);
+    list.SetColumnWidth(1, widths.second - (excess - fromFirst));
+}
 } // namespace
 
 // Defaults to the skinned OK box; replacing this one pointer changes the messages of every push
@@ -117,24 +158,21 @@
         Place(*second, 12, 237, client.Width() - 24, 12); // as wide as the list: the hint is longer than 236
     m_list.SubclassDlgItem(m_layout.listId, this);
     Place(m_list, 12, 62, 312, 166);
-    CRect listClient;
-    m_list.GetClientRect(&listClient);
-    // Each column gets half of the list's client width, and the second column two pixels less.
-    int half = listClient.Width() / 2;
-    m_list.InsertColumn(0, Lang(m_layout.column0), LVCFMT_LEFT, half);
-    m_list.InsertColumn(1, Lang(m_layout.column1), LVCFMT_LEFT, half - 2);
+    // The list is still empty here, so these are the widths without a vertical scroll bar. They
+    // are kept for the fitting after the list is filled.
+    const ColumnWidths widths = HalvesOf(ClientWidth(m_list));
+    m_list.InsertColumn(0, Lang(m_layout.column0), LVCFMT_LEFT, widths.first);
+    m_list.InsertColumn(1, Lang(m_layout.column1), LVCFMT_LEFT, widths.second);
 
     CenterWindow();
     FillList();
     if (m_list.GetItemCount() > 0)
         m_list.SelectRow(0);
-    // Checked only after the list is filled: if a vertical scroll bar has appeared, both columns
-    // are narrowed to fit beside it.
-    if (m_list.GetStyle() & WS_VSCROLL)
-    {
-        m_list.SetColumnWidth(0, half - 7);
-        m_list.SetColumnWidth(1, half - 10);
-    }
+    // Done only after the list is filled: a vertical scroll bar that has appeared by now has
+    // taken its width out of the list's client area. That width is a system setting, so it is
+    // measured and not assumed; columns that are too wide would bring up a horizontal scroll bar
+    // over the rows.
+    FitColumns(m_list, widths);
     m_list.SetFocus();
     // FALSE keeps the focus on the list, which was set just above, instead of moving it to the
     // dialog's default control.
